The print size tests leave parts of the reading, clamping and writing unchecked. No case covers a blank or text after the digits, or an empty line between sizes. Reading a file from starting values other than the defaults is untested, as are a folder at the path and a file far too large for four numbers. `clampedPrintSizes` has no direct check, and nothing saves over an existing file. Please cover these cases, so that a mistake in any of them fails a test instead of printing a crossword at the wrong size. The current checks stay as they are.

The table of file contents pins the number rule from one side only. It has a line `abc` and a line with a blank before `14`, and both end the reading. Nothing there has valid digits followed by something else. A parser that takes the leading digits and ignores the rest is a common mistake, and it would pass both of those rows. `parseNumber` is documented as an optional sign, then decimal digits and nothing else, so the strict result is the intended one.

Take the content `90`, `14pt`, `10`, `6` as an example. A lenient reader would give {90, 14, 10, 6}, and no present row near these lines objects. With the new row the only accepted result is {90, 12, 12, 4}, because the second line ends the reading and the other three sizes stay at their defaults. The row with `14 ` expects the same sizes, and so does the row with an empty second line. The empty line matters for its own reason: a reader that skips empty lines would take `10` as the label font size, which moves every later value up by one place.

The starting values are checked only through `printSizesFromLines`, with {100, 20, 18, 9}. `readPrintSizes` takes the same second parameter, and its header promises that a missing or unreadable file, or one too large, gives `start` back as it is. An implementation that returned a default `PrintSizes` on such a failure would still satisfy the checks on `printSizesFromLines`. I therefore use the same four starting values for the file reader, since each of them differs from its default. A missing file and a folder at the path must both return them unchanged. A file whose third line is `abc` must give {90, 14, 18, 9}, which mixes two values read with two kept.

The oversized file needs some care. The header says that a file larger than four numbers can be is refused, but it gives no number of bytes. I do not want the test to guess the exact limit, so the file holds four good lines followed by `fileLimit::document` further bytes, which is 8 MB. That should be far above any sensible limit for this file, though the limit in the implementation still has to be checked. The good lines at the front are deliberate: a reader that took the first part of the file and stopped would return {90, 14, 10, 6}, whereas a refusal returns the starting values. The cost is one 8 MB file in a temporary folder, which I accept.

`clampedPrintSizes` is public and deserves its own test, because checks through the file do not show that the function itself is right. Values one step outside the bounds must go to the bounds, and values one step inside must come back unchanged. The most useful inputs give all four sizes the same number. With 300 everywhere the result must be {300, 200, 200, 50}, and with 5 everywhere it must be {10, 5, 5, 5}. If the cell size were clamped with the font range, the first of these would return 200 for it.

I could put these clamping inputs into the file table instead, but then a failure would not say whether the reading or the clamping is wrong. Direct calls keep the two apart, and they need no files.

The writing test checks the bytes after one write, and then reads them back. I add a second write to the same path with shorter content. The first file is 16 bytes and the second is 13, so a writer that opened the old file without truncating it would leave the old last line `0` behind. Comparing the whole content catches that, while reading the sizes back would not, because lines after the fourth are not read. I keep the first write as it is, so the present checks on it still run.

The comment at the top says that the remaining values stay at 82, 12, 12 and 4. That holds only when the caller passes no starting values, so I reword it and mention the refused paths and the direct clamping. I also include `platform/core/textfile.h` directly, since the test now names `fileLimit` itself. The program needs no change, because each expectation follows from what the headers promise.

@@ -1,11 +1,13 @@
 /*
  * Checks reading and writing of four print sizes held one decimal number per line: cell size,
  * label font size, clue font size and separator half width. A missing file, a short file, or the
- * first line that is not a number leaves the remaining values at 82, 12, 12 and 4. Each value read
- * is pulled into its range.
+ * first line that is not a number leaves the remaining values as the reading started: at 82, 12, 12
+ * and 4 unless the caller passes others. A path that is no file, or a file far too large, leaves all
+ * of them. Each value read is pulled into its range, and so are sizes that are clamped directly.
  */
 #include "crossword/core/print_sizes.h"
 
+#include "platform/core/textfile.h"
 #include "support/core/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
         {"LF line ends and no end after the last", "90\n14\n10\n6", {90, 14, 10, 6}},
         {"a line that is no number ends the reading", "90\r\n14\r\nabc\r\n6\r\n", {90, 14, 12, 4}},
         {"a blank before the number is no number", "90\r\n 14\r\n10\r\n6\r\n", {90, 12, 12, 4}},
+        {"a blank after the number is no number", "90\r\n14 \r\n10\r\n6\r\n", {90, 12, 12, 4}},
+        {"text after the digits is no number", "90\r\n14pt\r\n10\r\n6\r\n", {90, 12, 12, 4}},
+        {"an empty line is not skipped but ends the reading", "90\r\n\r\n10\r\n6\r\n", {90, 12, 12, 4}},
         {"two lines only", "90\r\n14\r\n", {90, 14, 12, 4}},
         {"below the ranges", "9\r\n0\r\n-5\r\n-1\r\n", {10, 1, 1, 0}},
         {"above the ranges, and reading goes on", "401\r\n201\r\n100000\r\n51\r\n", {400, 200, 200, 50}},
@@ -59,6 +64,32 @@
     EXPECT_EQ(printSizesFromLines({}, start), start);
 }
 
+TEST(PrintSizes, AFileReadFromOtherValuesKeepsThoseItDoesNotGive) {
+    TempFolder folder;
+    const PrintSizes start{100, 20, 18, 9};
+    // Neither a missing file nor a folder at the path gives any size.
+    EXPECT_EQ(readPrintSizes(folder / "velikosti.sav", start), start);
+    EXPECT_EQ(readPrintSizes(folder.path(), start), start);
+
+    folder.write("velikosti.sav", "90\r\n14\r\nabc\r\n6\r\n");
+    EXPECT_EQ(readPrintSizes(folder / "velikosti.sav", start), (PrintSizes{90, 14, 18, 9}));
+
+    // A file far too large for four numbers is refused whole, its four good first lines included.
+    folder.write("velikosti.sav", "90\r\n14\r\n10\r\n6\r\n" + std::string(fileLimit::document, 'x'));
+    EXPECT_EQ(readPrintSizes(folder / "velikosti.sav", start), start);
+}
+
+TEST(PrintSizes, ClampingPullsEachSizeIntoItsOwnRange) {
+    // One step outside the bounds, then one step inside them.
+    EXPECT_EQ(clampedPrintSizes({9, 0, 0, -1}), (PrintSizes{10, 1, 1, 0}));
+    EXPECT_EQ(clampedPrintSizes({401, 201, 201, 51}), (PrintSizes{400, 200, 200, 50}));
+    EXPECT_EQ(clampedPrintSizes({11, 2, 2, 1}), (PrintSizes{11, 2, 2, 1}));
+    EXPECT_EQ(clampedPrintSizes({399, 199, 199, 49}), (PrintSizes{399, 199, 199, 49}));
+    // The same number everywhere shows which range each size is held to.
+    EXPECT_EQ(clampedPrintSizes({300, 300, 300, 300}), (PrintSizes{300, 200, 200, 50}));
+    EXPECT_EQ(clampedPrintSizes({5, 5, 5, 5}), (PrintSizes{10, 5, 5, 5}));
+}
+
 TEST(PrintSizes, AreWrittenAsFourLinesAndReadBack) {
     TempFolder folder;
     const PrintSizes sizes{400, 1, 200, 0};
@@ -66,6 +97,12 @@
     ASSERT_TRUE(writePrintSizes(folder / "velikosti.sav", sizes));
     EXPECT_EQ(folder.read("velikosti.sav"), "400\r\n1\r\n200\r\n0\r\n");
     EXPECT_EQ(readPrintSizes(folder / "velikosti.sav"), sizes);
+
+    // Shorter content replaces the whole file: nothing of the old last line stays behind.
+    const PrintSizes shorter{10, 2, 3, 4};
+    ASSERT_TRUE(writePrintSizes(folder / "velikosti.sav", shorter));
+    EXPECT_EQ(folder.read("velikosti.sav"), "10\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(readPrintSizes(folder / "velikosti.sav"), shorter);
 }
 
 }  // namespace
